The tooltip for a grid cell explains how to type the character on Linux, but it never mentions dead keys. Many European keyboard layouts have them and no Compose key, so someone who looks up é, Ñ or š misses the easiest way to type it.

For each accented letter in the grid, the tooltip should also say which accent to press and which letter follows. This should be one extra line after the Compose sequence and before the closing remark about Windows. Characters that are not accented letters should keep the tooltip they have now.

The tooltip text comes from `hint`, which starts from the result of `name` and appends one line for each way of typing the character. The last of these is the Compose line, and the text then closes with the remark that the keystroke shown is for Windows. Between those two there is nothing about dead keys, although a dead key is the usual way to type an accented letter on many layouts. A Compose key, by contrast, often has to be assigned in the desktop settings first.

Take é, U+00E9. If its Compose sequence is stored as an apostrophe and an e, the present lines give "With a Compose key: Compose, then  '  e" followed directly by "(The keystroke shown is for Windows.)". With the new lines, "On a keyboard layout with dead keys: acute accent, then  e" stands between the two. For š, U+0161, the extra line names the caron and the letter s.

The information needed is the base letter and its accent. I could store a dead key for every character, as is done for the Compose sequences, but `CharNames::Entry` has only a code, a name and a Compose string. A new field would reach beyond this file. It would also record by hand something that Unicode already defines, because the canonical decomposition of é is exactly the letter e followed by the combining acute accent U+0301. `QChar` provides that decomposition, and Qt is already in use here.

I also considered deriving the accent from the Compose string, since an apostrophe before a letter suggests an acute accent. That would tie the new line to the notation of the Compose table, where a sequence may start with either key and where punctuation also serves characters that have no accent. Splitting the Unicode name at "WITH" would be equally fragile, because a name such as "O WITH STROKE" has the same shape but no canonical decomposition. The decomposition answers the question directly.

What the decomposition does not give is a readable name for the accent. A small table, `kDeadKeys`, therefore maps each combining mark to the words used in the tooltip. The accented letters of Windows-1252 need eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron is easy to forget because it does not occur in Latin-1, but Windows-1252 has Š, š, Ž and ž, and these decompose to a letter and U+030C.

The decomposition type matters. `QChar` also returns compatibility decompositions, and the spacing diaeresis U+00A8 has one that consists of a space and U+0308. That is two characters ending in a mark from the table, so without a check the tooltip would tell the user to press the diaeresis and then a space. On X11 that combination normally gives a quotation mark instead. `deadKeyLine` therefore accepts only `QChar::Canonical`, which also excludes the feminine ordinal, the fractions and the no-break space.

After that check, the function requires exactly two parts and looks up the second one in the table. Characters such as ß, æ, ø or the multiplication sign have no decomposition, so they fail the canonical check and yield an empty string. Appending an empty string changes nothing, so `hint` needs no condition around the call. If a mark were ever missing from the table, the result would also be an empty string, and the tooltip would simply lack the line rather than give wrong advice.

The wording has to be conditional, because the program does not ask which layout is active. "On a keyboard layout with dead keys" makes no promise about the user's keyboard, in the same way that the Compose line begins with "With a Compose key". I name the accent in words because a bare mark is hard to recognise in a tooltip and the engraving on the key varies. Two spaces precede the letter, matching the gap that the Compose line leaves before its keys.

The position follows from the other lines. The Unicode entry needs only a suitable input method, the Compose sequence needs a Compose key, and the dead key depends on the layout. I put the new line last of the three and record that order in a comment over `hint`. The remark about Windows stays at the end, since it refers to the indicator's keystroke and not to any of the Linux lines. The comment at the top of the file also has to say where the dead key comes from, because it describes the source of each piece of text.

For callers the signature stays the same, and so does the empty result when `name` returns nothing. The model turns the optional into a plain string and keeps it as the keystroke hint, so a longer text probably needs no change there. A test that compares the complete tooltip of an accented letter would notice the extra line. The existing test reads the hint into a string, and I still have to check that it looks for parts of it rather than the whole.

Tests should pin down é with "acute accent, then  e" and an uppercase letter such as Ñ, where the letter after the tilde must be a capital N. They should also cover š for the caron and ç for the cedilla. On the negative side, U+00A8, ª, ø and × should have no line about dead keys. It is also worth asserting that the remark about Windows still ends the tooltip of an accented letter, so that the order of the lines is fixed as well.

@@ -2,8 +2,9 @@
  * Builds the status texts for a grid cell: its Windows keystroke, its code point with its Unicode
  * name, and hints for typing it on X11. Cell numbers 1 to 224 map to consecutive bytes starting at
  * kFirstCode. Cp1252 turns each byte into a Unicode character, and CharNames supplies the name and
- * any Compose sequence. Each function returns nullopt for a number outside the grid, and hint
- * builds on name.
+ * any Compose sequence. The dead key for an accented letter comes from the letter's Unicode
+ * decomposition. Each function returns nullopt for a number outside the grid, and hint builds on
+ * name.
  */
 #include "keystroke.h"
 
@@ -11,9 +12,29 @@
 #include "charnames.h"
 #include "cp1252.h"
 
+#include <QChar>
+
 namespace Keystroke {
 
 namespace {
+
+struct DeadKey
+{
+    char16_t mark;    // the combining mark that ends the letter's decomposition
+    const char *name; // what the hint calls the accent
+};
+
+// The marks that the accented letters of Windows-1252 decompose to.
+constexpr DeadKey kDeadKeys[] = {
+    {0x0300, "grave accent"},
+    {0x0301, "acute accent"},
+    {0x0302, "circumflex"},
+    {0x0303, "tilde"},
+    {0x0308, "diaeresis"},
+    {0x030A, "ring above"},
+    {0x030C, "caron"},
+    {0x0327, "cedilla"},
+};
 
 bool isCell(int cellNumber)
 {
@@ -34,6 +55,28 @@
 {
     // Pads to four hex digits and upper-cases, so 0xE9 becomes "U+00E9".
     return QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The hint's line for layouts with dead keys, so 0xE9 gives "acute accent, then  e". Empty for a
+// character that is not a letter with an accent from kDeadKeys.
+QString deadKeyLine(char16_t code)
+{
+    const QChar character(code);
+    // Compatibility decompositions do not count: the spacing diaeresis U+00A8 has one, a space and
+    // the combining mark, but those two keys do not type it.
+    if (character.decompositionTag() != QChar::Canonical)
+        return QString();
+    const QString parts = character.decomposition();
+    if (parts.size() != 2)
+        return QString();
+    for (const DeadKey &key : kDeadKeys) {
+        if (parts.at(1).unicode() == key.mark) {
+            // Two spaces before the letter, as between the keys of a Compose sequence.
+            return QStringLiteral("\nOn a keyboard layout with dead keys: %1, then  %2")
+                .arg(QString::fromLatin1(key.name), parts.left(1));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +109,9 @@
            (entry ? QLatin1String(entry->name) : QLatin1String("(unnamed)"));
 }
 
+// Above U+009F the name is followed by the ways to type the character, the least demanding first:
+// the Unicode entry needs only the input method, the Compose sequence a Compose key, and the dead
+// key a layout that has it.
 std::optional<QString> hint(int cellNumber)
 {
     std::optional<QString> lines = name(cellNumber);
@@ -93,6 +139,8 @@
             QString::fromLatin1(entry->compose).replace(QLatin1Char(' '), QStringLiteral("  "));
         *lines += QStringLiteral("\nWith a Compose key: Compose, then  %1").arg(keys);
     }
+    // Adds nothing unless the character is an accented letter.
+    *lines += deadKeyLine(code);
     *lines += QStringLiteral("\n(The keystroke shown is for Windows.)");
     return lines;
 }
